The tests that answer the playback warning can fail or hang without any fault in the projector. The helper thread closes the warning box before it records having seen it, so a correct run can be reported as "no warning shown". It also looks only at the first window titled "Warning", which may be hidden or belong to another program. A failed document load inside the shared loading steps does not stop the calling test either. These tests should judge only their own warning and their own document, and still leave no test registry key behind when they stop early.

The heart of the problem is the order of operations in WarningPresser. Its thread finds the box, copies the text of control 1008 into message, clicks control 1007 when tick is set, and then posts either IDOK or WM_CLOSE. Only after that post does it store true in shown. The posted message is what lets the dialog end on the main thread, so from that moment the main thread can return from CheckPlaybackPrerequisites and read shown.

Nothing makes the main thread wait for the last assignment. The comment on the member says that shown is set after message is filled and that the test reads both once the check has returned, and this sounds like an ordering guarantee. It is not one, because the check can return between PostMessageW and the assignment to shown. The atomic type prevents a torn read, but it cannot make a store happen earlier.

Take the run with tick and ok both true, where a warning is expected. Under the present lines the thread posts IDOK, the scheduler may switch to the main thread, the dialog closes, and shown is still false when the test compares it with expectShown, which is true. The test then fails although the warning appeared and was answered. With the assignment placed in front of the post, shown is true before the dialog has received any request to close, so the same interleaving reads true.

I considered joining the thread before the test reads the flag. That would also remove the race, but the case where no warning is expected would then need a separate way to stop the polling first, since the thread otherwise continues for up to 500 rounds of 20 ms. Moving one assignment keeps the class as it is used today and needs no new call in the test. The store to shown also follows the write to message, so a reader that sees true can safely read the text.

The second weakness is the search. FindWindowW with the title "Warning" returns a single window, and the thread then asks whether that window is visible. If the first match is hidden, the condition is false, and the next poll most likely finds the same window again. The real box below it is never answered, and because the main thread is inside a modal dialog, the test does not end even after the thread has given up.

The opposite mistake is possible as well. A visible window with that title may belong to another program on the desktop, and a title is no proof of ownership. The present code would send its click and its closing message there and set shown to true. The real warning would then stay open with nobody left to press its button.

I therefore walk the top-level windows of that title with FindWindowExW, passing the previous match as the starting point, and accept only a window that is visible and whose process id equals GetCurrentProcessId. If the window used as the starting point disappears during the walk, the call returns null, the walk ends, and the next poll begins again. Matching on the window class would be an alternative, but dialogs of other programs commonly share the system dialog class, so it would not separate them. The process id does.

The third point is how a failed load travels. ASSERT_TRUE returns from the function it stands in, and in the run lambda that is the lambda, not the test. The same holds for LoadTransparentDocument, which is a function of its own. After such a failure the calling test simply continues with whatever theApp.document() holds, and its later checks describe a document the test never meant to examine. With support set to 3, that could even mean a warning that no thread is there to answer.

ASSERT_NO_FATAL_FAILURE around these calls is the facility the test library offers for this, and it leaves the signatures alone. Returning bool from the helpers would also work, but every caller would then have to check the result, and the failing condition would be reported at a less useful line. I put a short remark at both loading steps, because this behaviour of ASSERT_TRUE is easy to forget when another caller is written.

Ending the warning test early has a side effect I have to handle. The test removes its registry tree at the start and again in its last statement, and a return from the middle would skip that last statement. A stored ShowMssg of 0 could then stay under HKEY_CURRENT_USER after the program ends. A small object that deletes the tree in its constructor and its destructor covers both the normal end and the early return, and the two separate calls to RegDeleteTreeW in the test are no longer needed.

The deletion still comes after SetRegistryKey and before the first run, as it does now. The values the test expects are also unchanged: ShowMssg reads 1 after the run that ticks without OK, 1 after the run that presses OK without a tick, and 0 after the run that does both. The last run still expects no box at all.

The helper deserves tests of its own, because the race shows itself only now and then in the warning test. MessageBoxW is a convenient partner: it shows a modal box with a chosen title and returns as soon as the box is closed. I use MB_OKCANCEL, so that a posted IDOK gives IDOK and WM_CLOSE gives IDCANCEL, which shows that both ways of closing arrive. In both cases shown must be true directly after the return. Under the old order this check could fail occasionally, while under the new order it cannot.

For the search I create a hidden topmost window with the title "Warning" in the test process. With only that window present, the search must return null. Then a message box with the same title is opened, and the presser has to answer it. Under the present lines the hidden window would probably be found first, because topmost windows come before ordinary ones, and the box would wait forever. Under the new lines the hidden window is passed over and the box returns IDOK.

A window belonging to another process is harder to pin down, since it would need a second program that shows one. I leave that part to the comparison of process ids, which is short enough to check by reading. The message box has no control 1008 that I rely on, so these two tests make no statement about message. The comparison of the warning's text stays the business of the existing test, which drives the real dialog.

@@ -493,27 +493,40 @@
   EXPECT_EQ(c.substr(c.size() - 4), L".tmp");
 }
 
+// The visible window titled "Warning" that belongs to this process, or null. All windows of that title are
+// looked at, because the first one may be hidden or belong to another program.
+HWND FindOwnWarning() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, nullptr, L"Warning")) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(box, &owner);
+    if (owner == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 // Presses the warning's buttons from another thread while the main thread runs the dialog.
 class WarningPresser {
  public:
-  // The thread polls for up to 500 × 20 ms = 10 s for a visible window titled "Warning", reads the
-  // text of control 1008 and clicks control 1007 when tick is set. It closes the box with a posted
-  // OK or WM_CLOSE, so it does not wait on the main thread's dialog loop.
+  // The thread polls for up to 500 × 20 ms = 10 s for this process's visible window titled
+  // "Warning", reads the text of control 1008 and clicks control 1007 when tick is set. It closes
+  // the box with a posted OK or WM_CLOSE, so it does not wait on the main thread's dialog loop.
   WarningPresser(bool tick, bool ok) {
     thread_ = std::thread([=, this] {
       for (int i = 0; i < 500 && !stop_; ++i) {
-        HWND box = ::FindWindowW(nullptr, L"Warning");
-        if (box && ::IsWindowVisible(box)) {
+        if (HWND box = FindOwnWarning()) {
           wchar_t text[512] = {};
           ::GetDlgItemTextW(box, 1008, text, 512);
           message = text;
           if (tick) ::SendMessageW(::GetDlgItem(box, 1007), BM_CLICK, 0, 0);
+          // Once the closing message is posted, the main thread may leave the dialog and read shown
+          // at any moment, so it is set first.
+          shown = true;
           if (ok) {
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
           } else {
             ::PostMessageW(box, WM_CLOSE, 0, 0);
           }
-          shown = true;
           return;
         }
         ::Sleep(20);
@@ -525,8 +538,8 @@
     stop_ = true;
     thread_.join();
   }
-  // Set after message is filled; the test reads both only after CheckPlaybackPrerequisites has
-  // returned.
+  // Set after message is filled and before the box is told to close, so both are final once the
+  // call that showed the box has returned.
   std::atomic<bool> shown{false};
   std::wstring message;
 
@@ -535,6 +548,42 @@
   std::thread thread_;
 };
 
+// MessageBoxW returns as soon as the posted message has closed the box; shown must be set by then.
+TEST(WarningPresser, TheBoxIsRecordedBeforeItCloses) {
+  for (bool ok : {true, false}) {
+    WarningPresser presser(false, ok);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"text", L"Warning", MB_OKCANCEL), ok ? IDOK : IDCANCEL);
+    EXPECT_TRUE(presser.shown.load()) << ok;
+  }
+}
+
+TEST(WarningPresser, AHiddenWindowOfTheSameTitleIsPassedOver) {
+  // Topmost, so that a search by title alone would meet it before the message box.
+  HWND hidden = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Warning", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(FindOwnWarning(), nullptr);
+  {
+    WarningPresser presser(false, true);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"text", L"Warning", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(presser.shown.load());
+  }
+  ::DestroyWindow(hidden);
+}
+
+// The registry tree the warning test keeps its profile in: removed at the start of the test and again when
+// the test ends, also when a failed assertion ends it early.
+class TestRegistryTree {
+ public:
+  TestRegistryTree() { Delete(); }
+  ~TestRegistryTree() { Delete(); }
+  TestRegistryTree(const TestRegistryTree&) = delete;
+  TestRegistryTree& operator=(const TestRegistryTree&) = delete;
+
+ private:
+  static void Delete() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ProjectorShellTests"); }
+};
+
 TEST(PlaybackPrerequisites, WarningStoresShowMssgOnlyWhenTickedAndClosedWithOk) {
   ScratchFolder scratch(L"warn");
   MemoryContent content;
@@ -545,12 +594,13 @@
   Bytes packed = PackImage(Stub(), data, content, 140);
 
   theApp.SetRegistryKey(L"ProjectorShellTests\\BrindleworkProjector");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ProjectorShellTests");
+  TestRegistryTree registryTree;
   theApp.support = 3;
 
   auto run = [&](bool tick, bool ok, bool expectShown) {
     // Reloaded on every run because each check leaves the display mode at 0, and the next check
-    // needs the stored mode 2 back.
+    // needs the stored mode 2 back. A failed load ends only this lambda, so each call below is
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(LoadFile(path, packed, &theApp.document()));
     WarningPresser presser(tick, ok);
     EXPECT_FALSE(theApp.CheckPlaybackPrerequisites());
@@ -564,19 +614,18 @@
   // Ticking the box and closing without OK stores nothing, and OK without the tick stores nothing;
   // only tick plus OK writes ShowMssg = 0, after which the next run falls back to mode 0 without a
   // dialog.
-  run(true, false, true);
+  ASSERT_NO_FATAL_FAILURE(run(true, false, true));
   EXPECT_EQ(theApp.GetProfileInt(L"WarnDialog", L"ShowMssg", 1), 1u);
-  run(false, true, true);
+  ASSERT_NO_FATAL_FAILURE(run(false, true, true));
   EXPECT_EQ(theApp.GetProfileInt(L"WarnDialog", L"ShowMssg", 1), 1u);
-  run(true, true, true);
+  ASSERT_NO_FATAL_FAILURE(run(true, true, true));
   EXPECT_EQ(theApp.GetProfileInt(L"WarnDialog", L"ShowMssg", 1), 0u);
   // Switched off: the next run falls back silently.
-  run(false, false, false);
-
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ProjectorShellTests");
-}
-
-// Loads a transparent-mode document with one entry into the application's document.
+  ASSERT_NO_FATAL_FAILURE(run(false, false, false));
+}
+
+// Loads a transparent-mode document with one entry into the application's document. A failed load ends only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void LoadTransparentDocument(const ScratchFolder& scratch, const std::u16string& entry) {
   MemoryContent content;
   format::MovieDocumentData data;
@@ -588,7 +637,7 @@
 // With only a picture in the playlist, even support 3 keeps the stored mode 2.
 TEST(PlaybackPrerequisites, WithoutMoviesTheStoredModeStays) {
   ScratchFolder scratch(L"nomovie");
-  LoadTransparentDocument(scratch, u"picture.png");
+  ASSERT_NO_FATAL_FAILURE(LoadTransparentDocument(scratch, u"picture.png"));
   theApp.support = 3;
   EXPECT_FALSE(theApp.CheckPlaybackPrerequisites());
   EXPECT_EQ(theApp.displayMode(), 2u);
@@ -596,7 +645,7 @@
 
 TEST(PlaybackPrerequisites, TransparentModeWithoutToolControlFallsBackToNormal) {
   ScratchFolder scratch(L"notool");
-  LoadTransparentDocument(scratch, u"m.swf");
+  ASSERT_NO_FATAL_FAILURE(LoadTransparentDocument(scratch, u"m.swf"));
   // With support 1, the transparent document falls back to mode 0.
   theApp.support = 1;
   EXPECT_FALSE(theApp.CheckPlaybackPrerequisites());
